When something goes wrong in the test support itself, the tests should say so and give the reason. Today a wait for a child program that fails is reported as exit status 0, captured output that cannot be opened comes back as empty text, and a small file that never reaches a full disk counts as written. Where an exception is thrown, its message leaves out the system's reason. A failed wait, read or write should throw, and the messages for these failures, for a program that cannot start and for a scratch folder that cannot be made should include that reason. An interrupted wait should simply continue.

These helpers sit under the tests, so a fault in them looks like a fault in the program under test, or worse, like a pass. The most serious case is the wait. `wstatus` starts at 0, the return value of `waitpid` is ignored, and the status is then decoded from `wstatus`. If `waitpid` returns -1, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` says that the program succeeded. Callers compare that field with 0 directly, so such a test passes without knowing how the child ended.

There are two realistic ways for that call to fail. With `EINTR`, a signal handler ran in the test process while the child was still working, and the right response is to wait again. With `ECHILD`, there is no child left to collect, for example because `SIGCHLD` is ignored and the system has already reaped it. No honest exit status exists then, so the only sensible response is to throw. A loop around `waitpid` that continues on `EINTR` and throws on any other error covers both.

The captured output has a similar gap. `slurp` constructs an `ifstream` and never checks that it opened, whereas `read_file` does check. If the test process has run out of descriptors, `result.out` and `result.err` become empty strings, which is exactly what a silent program produces. Both functions do the same job on different containers, so one template that returns either a `std::string` or a `std::vector<uint8_t>` can serve both, and the check cannot be present in one and missing in the other.

`write_file` does check its stream, but too early. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before that buffer is flushed. The flush then happens in the destructor of `ofstream`, which has no way to report an error. Take a call with the single byte 7 on a full disk. At present the write into the buffer succeeds, the check passes, the flush fails unnoticed, and the caller goes on with an empty file. With a direct `write` on a descriptor, the call returns -1 with `ENOSPC`, and the caller gets "cannot write", the path and the text for a full disk.

Calling `out.close()` before the check would be the smallest repair for that one function. I decide against it because I also want the reason in the message, and a stream only promises a failed state; whether `errno` still holds the cause afterwards depends on the library. How a stream reports a read error part way through a file is also left to the library. `open`, `read`, `write` and `close` give the error directly, and the file already depends on POSIX for `posix_spawn`, `waitpid` and `mkdtemp`, so portability does not suffer.

For the exception type, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message it is given. The existing openings "cannot start", "cannot read", "cannot write" and "mkdtemp failed" stay at the front. Starting `/no/such/tool` now gives "cannot start /no/such/tool"; afterwards the same text is followed by a colon and, on Linux, "No such file or directory". The folder message also gains the path that was tried, because a read-only or full temporary folder is otherwise hard to identify.

One detail needs care. `posix_spawn` returns its error, whereas the other calls set `errno`. The throwing helper therefore takes the error number as a parameter that defaults to `errno`, and the spawn failure passes `rc`. The helper also receives the fixed text and the path separately and joins them itself. If each call site built the joined string, an allocation could run before `errno` is read.

Working with raw descriptors means closing them on the failing paths too. A small struct whose destructor closes the descriptor handles a throw from the helper, and also a failed allocation while the buffer grows. `write_file` closes explicitly at the end, because some file systems report a write error only at that point. It must first take the descriptor out of the struct, or the destructor would close the same number a second time. I also open with `O_CLOEXEC`, so that a program started from another thread does not inherit these descriptors.

Ordinary use has to behave as it does now. The file is created with mode 0666 before the umask, which is what a stream normally uses, and it is truncated when it already exists. An empty vector skips the loop and still leaves an empty file. `write` may accept fewer bytes than requested, so the loop advances by the number it returns. A child killed by a signal still gets status -1, because the decoding of `wstatus` does not change.

A test can pin down several of these without special privileges. Reading a missing path should throw a `std::runtime_error` whose message contains the path and the text for `ENOENT`, and starting a missing program should do the same. Writing one byte to `/dev/full` on Linux should throw, which the present code probably does not do. Setting `SIGCHLD` to ignored around a run should throw instead of yielding status 0. A round trip of an empty vector and of one larger than the 65536-byte block covers both ends of the read loop.

@@ -3,6 +3,8 @@
  * reading and writing whole files. Output goes to files in a scratch folder rather than through
  * pipes, so a child that writes a lot to both streams cannot block on a reader. The folder lives
  * as long as its scratch_dir object, so the captured files are read before that goes out of scope.
+ * A failed wait, read or write throws with the system's reason, so that it is not taken for
+ * something the program did.
  */
 #include "tests/support/process.h"
 
@@ -11,20 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace mngtest {
 
-static std::string slurp(const std::filesystem::path& path)
+namespace {
+
+// Throws a std::runtime_error whose message ends with the system's reason. The text comes in two
+// parts so that errno is read before anything is allocated.
+[[noreturn]] void fail(const char* what, const std::string& subject, int error = errno)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw std::system_error(error, std::generic_category(), what + subject);
 }
+
+// Closes its descriptor on every way out, a throw included.
+struct descriptor {
+    int fd;
+    ~descriptor() { if (fd >= 0) close(fd); }
+};
+
+// Reads a file to its end; a read that fails part way throws rather than give a shortened copy.
+template <class Buffer>
+Buffer read_whole(const std::string& path)
+{
+    const descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        fail("cannot read ", path);
+    Buffer data;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = read(in.fd, block, sizeof block)) > 0)
+        data.insert(data.end(), block, block + got);
+    if (got < 0)
+        fail("cannot read ", path);
+    return data;
+}
+
+}  // namespace
 
 run_result run_program(const std::vector<std::string>& argv)
 {
@@ -50,14 +80,18 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        fail("cannot start ", argv[0], rc);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed wait leaves wstatus at 0, which would read as a program that ended well.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            fail("cannot wait for ", argv[0]);
+    }
 
     run_result result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
+    result.out = read_whole<std::string>(out_path);
+    result.err = read_whole<std::string>(err_path);
     return result;
 }
 
@@ -67,7 +101,7 @@
     // afterwards.
     std::string templ = (std::filesystem::temp_directory_path() / "animtest-XXXXXX").string();
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for ", templ);
     path_ = templ;
 }
 
@@ -80,18 +114,24 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    descriptor out{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (out.fd < 0)
+        fail("cannot write ", path);
+    // One call may take only part of the data.
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t put = write(out.fd, data.data() + done, data.size() - done);
+        if (put < 0)
+            fail("cannot write ", path);
+        done += size_t(put);
+    }
+    // Some file systems hold a write error back until the close.
+    if (close(std::exchange(out.fd, -1)) != 0)
+        fail("cannot write ", path);
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_whole<std::vector<uint8_t>>(path);
 }
 
 }  // namespace mngtest
